When one of a property sheet's arrays cannot grow, or the value buffer reaches its size limit, the sheet can end up half changed. The start indices no longer match the names, offsets and flags, so later lookups return the wrong value or nothing. A refused texture can also leave its companion vectors behind, or reset existing vectors of those names. Adding a property, adding a texture and copying a sheet should each either complete or leave the stored entries as they were. A sheet constructed as a copy should be empty if there is no room. Successful calls must give the same results as today.

The sheet is a set of parallel tables: m_Names, m_Offsets and m_Flags have one element per entry, m_TypeBegin divides those entries by type, and m_Values holds the bytes. They are only meaningful together. AddProperty already tries to respect this, because it checks the INT32_MAX limit before touching any table, and its comment says the sheet is unchanged on failure. That promise covers only the limit, not a failure of the arrays themselves.

The contract of dynamic_array makes the gap real. When a growth cannot be had, the array reports it and keeps its old elements: insert answers end(), resize_initialized answers false, and assignment leaves the array as it was. AddProperty ignores all of these answers. By the time the first insert runs, the start indices have already moved, so one failed insert leaves a range that counts an entry the names do not hold.

Take a sheet with a float of id 10 and a vector of id 11. The starts are {0, 1, 2, 2, 2, 2}, the names are {10, 11}, the offsets are {0, 4}, and 20 value bytes are in use. Now a float of id 12 is added and m_Names cannot grow. The starts become {0, 2, 3, 3, 3, 3} while the names stay {10, 11}. If the offsets do grow, they become {0, 20, 4}. Id 11 now falls in the float range, and the vector range covers index 2, which the names do not have.

If only m_Values fails to grow in the same example, the three tables record a float at offset 20, but the buffer still ends at 20. AddProperty nevertheless returns m_Values.data() + offset as if the value existed, so SetFloat believes it succeeded. With the new lines both cases end the same way: AddProperty returns nullptr, the starts are still {0, 1, 2, 2, 2, 2}, and ids 10 and 11 are found where they were.

The simplest reliable cure is to obtain all the memory before changing any content. A reserve that succeeds changes capacity but no element, so a failure in the third or fourth array needs no undoing. The alternative is to check each insert and erase what was inserted before it, then move the starts back. That takes a separate recovery path for each step, and those paths would hardly ever run.

I put the limit check and the four reservations into one file-local helper, ReserveEntries. It takes the arrays as arguments, so the class declaration stays as it is. The growth policy needs care, since reserve gives exactly the count it is asked for, and a plain reserve for one more entry would reallocate on every addition. ReserveForGrowth therefore asks for the doubled capacity when that is larger than the count, which is the policy insert and the growing resize already follow.

AddTexture has the same problem one level up. It adds up to three companion vectors through SetCompanion and then the texture record, as separate additions. If a later one is refused, the earlier ones stay. Where a vector with a companion's name already exists, SetCompanion has already overwritten it with a default such as (1, 1, 0, 0), although no texture entry follows.

The limit shows this without any allocation failure. Suppose 2147483600 value bytes are in use and none of the companions exists. "_ST" takes the bytes up to 2147483616 and "_TexelSize" those up to 2147483632, but "_HDR" would end at 2147483648, one past INT32_MAX, and is refused. The 24-byte record would end at 2147483656 and is refused too. The environment is deleted, yet two companion vectors remain for a texture that does not exist. The new lines compute that final end first and refuse the texture before storing anything.

The space AddTexture asks for has to be exact. A generous bound would be shorter to write, but near the limit it would refuse a texture that fits today because its companions already exist. So I look each companion up and count only the missing ones, 16 bytes each at alignment 4, followed by the record at alignment 8. AlignOffset is shared with AddProperty so that both places round in the same way. On an empty sheet the companions land at 0, 16 and 32 and the record at 48, so 72 bytes and four entries are reserved.

Once that room exists, the individual additions inside AddTexture need neither new memory nor a larger limit. The check for null bytes after adding the record therefore loses its purpose, and the deletion of the environment moves to the reservation. Ownership stays as it is: the shader runtime hands AddTexture a freshly allocated TexEnv and keeps no responsibility for it, so a refusal must still delete it. The lookup by name needs the composed companion name before SetCompanion runs, which is why I move that composition into GetCompanionName and use it in both places.

CopyFrom is exposed in the same way, and more severely. It deletes its own environments, copies the start indices, and then assigns four arrays, any of which may keep its old content. I reserve room in all four before DeleteTexEnvs, and return if that fails, so the destination keeps its entries, its environments and its owner. Here the exact source sizes are right, because a copy has no further growth to anticipate and assignment also allocates exactly the count it needs.

The copying constructor repeats the same sequence without an earlier state to keep. With zeroed start indices it is a valid empty sheet, so it can simply call CopyFrom. DeleteTexEnvs then finds an empty texture range, and a failed copy leaves the sheet empty. CopyFrom also takes over the source's owner, whereas the constructor leaves the owner null, so the constructor has to clear m_OwnerMaterial afterwards.

Callers can notice a few things, all in failure cases. A setter that could not store its value now returns null where it could previously return a pointer, and a texture refused at the limit logs "Property sheet value buffer is full" once instead of once per refused part. The pointer rule for AddProperty stays, except that the buffer now moves when room is reserved. Two comments also need correcting: the one about companions with offset -1, and the one saying that each companion can move the buffer.

A test should fix the unchanged side first: adding a texture to an empty sheet gives offsets 0, 16, 32 and 48, a texture whose "_ST" vector already exists adds only three entries, and a constructed copy has a null owner. The failure side needs an allocator that can be made to refuse, if the test setup offers one, which still has to be checked. With it, a test should refuse each of the four arrays in turn and compare the start indices, names, offsets, flags and values with those from before the call.

@@ -5,7 +5,8 @@
  * environment pointer plus buffer offsets of its companion vectors, and binding a texture or
  * changing its placement updates the environment first and then those vectors. Anything that adds
  * an entry may move the buffer, so code here keeps offsets across additions and fetches pointers
- * afterwards. The end of the file creates and destroys the global state holding the shared sheet.
+ * afterwards. The tables only make sense together, so room in all of them is reserved before any of
+ * them changes. The end of the file creates and destroys the global state holding the shared sheet.
  */
 #include "Runtime/Shaders/ShaderDesc/PropertySheet.h"
 
@@ -19,6 +20,50 @@
 
 namespace ShaderDesc
 {
+namespace
+{
+// Rounds up to the next multiple of align, which must be a power of two: 20 bytes used with align 8
+// gives offset 24, and with align 4 stays 20.
+size_t AlignOffset(size_t used, int32_t align)
+{
+    return (used + (size_t)align - 1) & ~((size_t)align - 1);
+}
+
+// "_MainTex" with "_ST" becomes "_MainTex_ST".
+FastPropertyName GetCompanionName(FastPropertyName texture, const char* suffix)
+{
+    core::string companionName = FastPropertyName::GetName(texture.index);
+    companionName += suffix;
+    FastPropertyName companion;
+    companion.Init(companionName.c_str());
+    return companion;
+}
+
+// Doubles the capacity when that is more than count, so that single additions stay cheap.
+template <class T> bool ReserveForGrowth(dynamic_array<T>& table, size_t count)
+{
+    if (table.capacity() >= count)
+        return true;
+    size_t doubled = 2 * table.capacity();
+    return table.reserve(doubled > count ? doubled : count);
+}
+
+// Makes room for the given totals without changing any element, so a failure in one table needs
+// nothing undone in the others. The arrays report their own failures.
+bool ReserveEntries(dynamic_array<int32_t>& names, dynamic_array<int32_t>& offsets, dynamic_array<uint8_t>& flags,
+                    dynamic_array<uint8_t>& values, size_t entryCount, size_t valueBytes)
+{
+    // Offsets are stored as int32_t.
+    if (valueBytes > (size_t)INT32_MAX)
+    {
+        ErrorString("Property sheet value buffer is full");
+        return false;
+    }
+    return ReserveForGrowth(names, entryCount) && ReserveForGrowth(offsets, entryCount) &&
+           ReserveForGrowth(flags, entryCount) && ReserveForGrowth(values, valueBytes);
+}
+} // namespace
+
 // Zeroed start indices make every type range empty, so lookups and the destructor's loop visit
 // nothing until the first property is added.
 PropertySheet::PropertySheet(MemoryLabel label)
@@ -28,16 +73,13 @@
 }
 
 PropertySheet::PropertySheet(MemoryLabel label, const PropertySheet& source)
-    : ThreadSharedObject(label), m_Names(label), m_Offsets(label), m_Values(label), m_Flags(label),
+    : ThreadSharedObject(label), m_TypeBegin{}, m_Names(label), m_Offsets(label), m_Values(label), m_Flags(label),
       m_OwnerMaterial(nullptr)
 {
-    std::memcpy(m_TypeBegin, source.m_TypeBegin, sizeof(m_TypeBegin));
-    m_Names = source.m_Names;
-    m_Offsets = source.m_Offsets;
-    m_Values = source.m_Values;
-    m_Flags = source.m_Flags;
-    // Comes last because it walks the ranges, offsets and records that were just copied.
-    CopyTexEnvsFrom(source);
+    // Starts from a valid empty sheet, which is also what remains if there is no room for the copy.
+    CopyFrom(source);
+    // CopyFrom takes over the source's owner, which a new copy must not have.
+    m_OwnerMaterial = nullptr;
 }
 
 PropertySheet::~PropertySheet()
@@ -84,6 +126,11 @@
     // Copying onto itself would first delete the environments and then copy the cleared pointers
     // back, losing every texture.
     if (&source == this)
+        return;
+    // With room in all four arrays the assignments below can't fail halfway. Without it this sheet
+    // keeps its entries, environments and owner.
+    if (!m_Names.reserve(source.m_Names.size()) || !m_Offsets.reserve(source.m_Offsets.size()) ||
+        !m_Values.reserve(source.m_Values.size()) || !m_Flags.reserve(source.m_Flags.size()))
         return;
     // Must run before m_Values is replaced, because the old records hold the pointers to the
     // environments this sheet owns.
@@ -178,17 +225,11 @@
 // Doesn't look for an existing entry, so callers must search first or the type gets a duplicate.
 uint8_t* PropertySheet::AddProperty(int32_t type, FastPropertyName name, int32_t size, int32_t align)
 {
-    size_t used = m_Values.size();
-    // Rounds up to the next multiple of align, which must be a power of two: 20 bytes used with
-    // align 8 gives offset 24, and with align 4 stays 20.
-    size_t offset = (used + (size_t)align - 1) & ~((size_t)align - 1);
-    // Offsets are stored as int32_t. Checking before any table is touched leaves the sheet
-    // unchanged on failure.
-    if (offset + (size_t)size > (size_t)INT32_MAX)
-    {
-        ErrorString("Property sheet value buffer is full");
+    size_t offset = AlignOffset(m_Values.size(), align);
+    // Reserving before any table is touched leaves the entries unchanged on failure. This may move
+    // the buffer, so pointers into it obtained earlier must not be used after this call.
+    if (!ReserveEntries(m_Names, m_Offsets, m_Flags, m_Values, m_Names.size() + 1, offset + (size_t)size))
         return nullptr;
-    }
     // The end of this type's range is read before the starts move. Adding a float to {0, 2, 3, 3,
     // 3, 3} inserts at index 2 and gives {0, 3, 4, 4, 4, 4}. Entries of later types shift up by
     // one, so a saved entry index goes stale, while byte offsets don't change.
@@ -198,8 +239,8 @@
     m_Names.insert(m_Names.begin() + index, name.index);
     m_Offsets.insert(m_Offsets.begin() + index, (int32_t)offset);
     m_Flags.insert(m_Flags.begin() + index, (uint8_t)0);
-    // May move the buffer, so pointers into it obtained earlier must not be used after this call.
-    m_Values.resize_initialized(offset + (size_t)size, 0, true);
+    // Like the insertions above, this stays within the reserved capacity and can't fail.
+    m_Values.resize_initialized(offset + (size_t)size, 0);
     return m_Values.data() + offset;
 }
 
@@ -244,7 +285,7 @@
 
 void PropertySheet::WriteVector(int32_t offset, const Vector4f& value)
 {
-    // A companion that could not be added has offset -1, and writing to it does nothing.
+    // An offset outside the buffer gives null, and writing to it does nothing.
     if (uint8_t* bytes = GetValuePtr(offset, 16))
         std::memcpy(bytes, &value, sizeof(value));
 }
@@ -255,10 +296,7 @@
     // The companion is an ordinary vector named after the texture: "_MainTex" with "_ST" becomes
     // "_MainTex_ST". If a vector of that name already exists, its value is overwritten and it is
     // flagged as a companion.
-    core::string companionName = FastPropertyName::GetName(texture.index);
-    companionName += suffix;
-    FastPropertyName companion;
-    companion.Init(companionName.c_str());
+    FastPropertyName companion = GetCompanionName(texture, suffix);
     Vector4f* stored = SetVector(companion, value);
     int32_t entry = -1;
     // Flags are indexed by entry, but FindVector returns a byte offset, so the entry has to be
@@ -282,21 +320,35 @@
         VexelDelete(texEnv, GetMemoryLabel());
         return;
     }
+    // Adds up what the companions still missing and the record will take, with the sizes and
+    // alignments used below, so that the texture is stored whole or not at all.
+    static const char* const kSuffixes[] = {"_ST", "_TexelSize", "_HDR"};
+    size_t entryCount = m_Names.size() + 1;
+    size_t valueBytes = m_Values.size();
+    for (const char* suffix : kSuffixes)
+    {
+        if (FindVector(GetCompanionName(name, suffix)) >= 0)
+            continue;
+        ++entryCount;
+        valueBytes = AlignOffset(valueBytes, 4) + sizeof(Vector4f);
+    }
+    valueBytes = AlignOffset(valueBytes, 8) + sizeof(TextureProperty);
+    if (!ReserveEntries(m_Names, m_Offsets, m_Flags, m_Values, entryCount, valueBytes))
+    {
+        // With no entry to hold it, the environment would have no owner, so it is deleted here.
+        VexelDelete(texEnv, GetMemoryLabel());
+        return;
+    }
     texEnv->SetOwnerSheet(this);
-    // Built on the stack because each companion added below can move the value buffer; the
-    // finished record is copied in once its own bytes exist.
+    // Built on the stack because the record's own bytes are added last, after the companions whose
+    // offsets it holds.
     TextureProperty record{texEnv, -1, -1, -1};
     SetCompanion(name, "_ST", Vector4f(1.0f, 1.0f, 0.0f, 0.0f), &record.scaleOffsetOffset);
     SetCompanion(name, "_TexelSize", Vector4f(1.0f, 1.0f, 1.0f, 1.0f), &record.texelSizeOffset);
     SetCompanion(name, "_HDR", GetTextureDecodeValues(0, false), &record.hdrOffset);
     // Aligned to 8 because the record starts with a pointer, unlike the plain values, which use 4.
+    // Its room is already reserved, so this addition can't fail.
     uint8_t* bytes = AddProperty(kPropTexture, name, (int32_t)sizeof(TextureProperty), 8);
-    if (bytes == nullptr)
-    {
-        // With no entry to hold it, the environment would have no owner, so it is deleted here.
-        VexelDelete(texEnv, GetMemoryLabel());
-        return;
-    }
     std::memcpy(bytes, &record, sizeof(record));
 }
 
